The tests for the read and seek helpers leave some boundaries between success and failure unchecked. Please cover a read that fails outright although the file holds enough bytes, a request for zero bytes at the end of the file, a refused seek inside the file, and a seek past the end followed by a read. Callers rely on these errors to tell what went wrong and where.

The helpers turn the results that a File reports into a runtime_error with a fixed text, so the tests have to pin down both when that error appears and what it says. For seekOrThrow, the present cases are a successful move to 5, the negative position -1 and the refused position 0x7FFF'FFFF'FFFF'FFFF. None of these is a failed seek to an ordinary position. If seekOrThrow checked the sign or the range of pos and ignored the result of seek for an ordinary one, these cases could still pass.

The read side has a similar gap. A File returns fewer bytes than requested at the end of the file, but it returns 0 when the read fails, even if sound bytes come first. I want a case for that second situation. With eight bytes in memory and breakByte(5), a read of 8 touches the broken byte and fails as a whole, so the expected text is "Read error: size: 8, read: 0". The five bytes before the broken one must not be counted. The opposite boundary is a request for 0 bytes at the end of a three-byte file. It also gets 0 back, but here 0 is exactly what was requested, so runtimeErrorOf should return "no exception". An implementation that took every result of 0 for a failure would break this case.

For seeks, I refuse position 5 in an eight-byte file and expect "Seek error: pos: 5". A seek to 4 on the same file must then succeed, with tell() returning 4, which shows that the error belongs to the refused position and that the file stays usable. The other seek case goes to 9 in an eight-byte file. The File interface allows a position past the end, so seekOrThrow must not throw and tell() must return 9. The following read of one byte then fails with "Read error: size: 1, read: 0". This fixes which of the two helpers reports the problem, and a bounds check added to seekOrThrow later would be noticed.

I considered writing a small File subclass that returns chosen values, but FaultFile already offers breakByte and refuseSeekTo, and MemoryFile covers the cases that need no fault. Comparing the full text through runtimeErrorOf is also better than only checking that something is thrown, because the counts and the position are what a caller needs from the message.

I leave out two things that the interface does not promise: where the position stands after a failed read, and what the buffer then holds. I also do not check how FaultFile records a read that fails as a whole. It probably counts it like any other read, but the message is what matters here. The helpers themselves need no change, since their documented behaviour already gives these results.

@@ -66,6 +66,22 @@
     EXPECT_EQ(file.reads().size(), 1u);
 }
 
+TEST(ReadExact, AFailedReadCountsNoBytes) {
+    fileio::MemoryFile memory(std::vector<std::uint8_t>(8));
+    fileio::FaultFile file(memory);
+    // The five bytes before the broken one are sound, but a read that fails as a whole yields none.
+    file.breakByte(5);
+    std::uint8_t bytes[8];
+    EXPECT_EQ(runtimeErrorOf([&] { fileio::readExact(file, bytes, 8); }), "Read error: size: 8, read: 0");
+}
+
+TEST(ReadExact, OfNoBytesAtTheEndOfTheFileIsNoError) {
+    fileio::MemoryFile file(std::vector<std::uint8_t>(3));
+    ASSERT_TRUE(file.seek(3));
+    std::uint8_t bytes[1];
+    EXPECT_EQ(runtimeErrorOf([&] { fileio::readExact(file, bytes, 0); }), "no exception");
+}
+
 TEST(SeekOrThrow, MovesToThePosition) {
     fileio::MemoryFile file(std::vector<std::uint8_t>(8));
     fileio::seekOrThrow(file, 5);
@@ -77,6 +93,25 @@
     EXPECT_EQ(runtimeErrorOf([&] { fileio::seekOrThrow(file, -1); }), "Seek error: pos: -1");
 }
 
+TEST(SeekOrThrow, ToARefusedPositionInsideTheFileThrows) {
+    fileio::MemoryFile memory(std::vector<std::uint8_t>(8));
+    fileio::FaultFile file(memory);
+    file.refuseSeekTo(5);
+    EXPECT_EQ(runtimeErrorOf([&] { fileio::seekOrThrow(file, 5); }), "Seek error: pos: 5");
+    // The file stays usable: a position that is not refused can still be reached.
+    fileio::seekOrThrow(file, 4);
+    EXPECT_EQ(file.tell(), 4);
+}
+
+TEST(SeekOrThrow, PastTheEndLeavesTheErrorToTheRead) {
+    fileio::MemoryFile file(std::vector<std::uint8_t>(8));
+    // A File allows positions past its end, so only the read that follows can fail.
+    fileio::seekOrThrow(file, 9);
+    EXPECT_EQ(file.tell(), 9);
+    std::uint8_t bytes[1];
+    EXPECT_EQ(runtimeErrorOf([&] { fileio::readExact(file, bytes, 1); }), "Read error: size: 1, read: 0");
+}
+
 TEST(SeekOrThrow, NamesLargePositionsInFull) {
     fileio::MemoryFile memory(std::vector<std::uint8_t>(8));
     fileio::FaultFile file(memory);
